The scaling test promises that nothing outside the area's rectangle or the target is touched, but it reads back only the target's own pixels. A stray write into the padding after a row goes unnoticed, and one above the first row or below the last has no checked memory to land in. Please have the test notice writes to any of these places. Let a case choose its row padding, with cases for unpadded rows, rows rounded up to 4 bytes, and an area just right of the target. Whether a case lies off the target should not depend on its label.

The comment at the top of the test says that nothing outside the area's rectangle or the target is touched. The loop that counts `wrong` supports only part of that claim, because it calls `ValueAt` for x below `t.width` and y below `t.height`. Every target pixel is therefore compared, but the bytes between the last pixel of a row and the start of the next are never read. Those bytes exist in every case, since `t.pitch` is always `c.width * c.bytesPerPixel + 8`.

The vertical direction has a different gap. The `pixels` vector holds exactly `t.pitch * t.height` bytes and `t.pixels` points at its first byte. A write one row above or below the target leaves the allocation altogether. The test then has undefined behaviour instead of a failed expectation, and may well pass unless a memory checker is active.

The case "blocks cut by the clip at both ends, scale 3, 32 bits" shows how close a fault could be. Its origin is -139, so picture column 379 covers target columns 998 to 1000, while the target ends at column 999. If the scaler forgot to cut that block, the extra pixel would occupy bytes 4000 to 4003 of a row whose pitch is 4008. That is padding, so today `wrong` stays 0. With the padding compared against the fill byte, the same fault gives four changed bytes in each of the 700 rows, a count of 2800, because no byte of the test's 32-bit colours equals 0xEE.

The same case works vertically too. With origin -130, picture row 276 covers target rows 698 to 700, and row 700 is the first one below the target. Picture row 43 starts at target row -1. An uncut block at either end would currently write outside the vector. I want those rows to exist, filled with the same byte, so that the fault becomes an ordinary failed comparison.

So I allocate `kGuardRows` extra rows on each side of the target and point `t.pixels` past the first group. Eight rows are more than the largest scale among the cases, which is 5, so a whole block drawn just outside still lands in memory that the test owns. The guard rows use the target's own pitch, which keeps the layout a plain sequence of equal rows. `TouchedAround` walks that sequence: it looks at all bytes of a guard row, but only at the padding of a target row.

`ValueAt` currently takes the vector and assumes that the target starts at index 0, which stops being true. I could add an offset at the call, but the target already carries the right pointer, so `ValueAt` reads through `t.pixels` and loses the vector parameter. Its arithmetic stays the same, and so does the expectation on `wrong`. I keep the count of touched bytes separate from `wrong`, so that a failure says whether the bad bytes are inside the target or around it.

The padding becomes a field of `Case` with a default of 8. The existing entries then keep the pitch they have now, and only entries that care about the layout need to name a value. Checking only the fixed 8 bytes would be simpler, but it would leave out unpadded rows and rows rounded up to a multiple of 4. With an odd width of 1001, that rounding gives paddings of 3, 2 and 1 bytes for 8, 16 and 24 bits a pixel.

Unpadded rows need a carefully chosen area. If the area covered the whole width, a write past the right edge would land on pixels of the next row that are about to be overwritten correctly, and the fault could vanish. The area from column 300 at scale 3 with origin -139 starts at target column 761 instead. The start of the next row then lies outside the rectangle, where the existing pixel comparison expects the fill byte.

The most useful new case is an area that begins exactly where the target ends. At scale 2 with origin -140, picture column 570 lands at 1000, the width of the target. Columns 570 to 600 are 62 target pixels, or 248 bytes at 32 bits, so a padding of 256 bytes would catch each row of an unclipped copy whole. The clipped width is 1000 minus 1000, which is 0, so the expectation on `rect.width` holds as it does for the existing off-target case.

That case cannot be added under the present rule, however. The expectation compares `rect.width == 0` with whether the label equals "an area off the target", so a second empty case with any other label would fail although the scaler is right. The comment there even warns that renaming the label means changing the check. An `offTarget` field, false by default, states the fact where the case is defined and lets both entries use it. The only use of `std::string` that I know of in this test goes with the comparison, so its include can go too.

I leave out an area that lies only above or below the target. The header says that the rectangle is clipped, but it does not say that the width is 0 when only the height is empty, and the expectation tests the width alone. The entries whose areas cross the top and bottom edges already exercise the vertical clip, and the guard rows now watch them. The new checks should hold for the scaler as it stands, because `ScaleArea` is declared to write clipped to the target, though I still have to confirm that by running the test.

@@ -1,11 +1,11 @@
 // Areas of the picture scaled into a window's pixels: every target pixel
 // written is its picture pixel's colour, and nothing outside the area's
-// rectangle or the target is touched.
+// rectangle or the target is touched, neither the padding of the rows nor
+// the memory above and below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "platform/graph.h"
@@ -17,12 +17,30 @@
 // Puts the pixel together from its bytes, lowest first, so one comparison serves 1 to 4 bytes a
 // pixel, also the 3-byte pixel that has no integer type of its own. It does not check bounds: x
 // and y must lie on the target.
-uint32_t ValueAt(const std::vector<uint8_t>& pixels, const ScaledTarget& t, int x, int y) {
+uint32_t ValueAt(const ScaledTarget& t, int x, int y) {
   uint32_t value = 0;
   for (int i = 0; i < t.bytesPerPixel; ++i) {
-    value |= uint32_t{pixels[static_cast<size_t>(y) * t.pitch + x * t.bytesPerPixel + i]} << (8 * i);
+    value |= uint32_t{t.pixels[static_cast<size_t>(y) * t.pitch + x * t.bytesPerPixel + i]} << (8 * i);
   }
   return value;
+}
+
+// Spare rows kept above and below the target, more than the largest scale of the cases, so a
+// block that is not clipped lands in memory the test can check.
+constexpr int kGuardRows = 8;
+
+// Counts the bytes around the target's pixels that no longer hold the fill byte: the guard rows
+// and the padding at the end of each target row. The memory is the target's rows with kGuardRows
+// rows of the same pitch on either side.
+int TouchedAround(const std::vector<uint8_t>& memory, const ScaledTarget& t, uint8_t fill) {
+  int touched = 0;
+  for (int row = 0; row < t.height + 2 * kGuardRows; ++row) {
+    const bool onTarget = row >= kGuardRows && row < kGuardRows + t.height;
+    for (int i = onTarget ? t.width * t.bytesPerPixel : 0; i < t.pitch; ++i) {
+      touched += memory[static_cast<size_t>(row) * t.pitch + i] != fill;
+    }
+  }
+  return touched;
 }
 
 TEST(ScaledPictureTest, AreasLandScaledAndClippedOnTheTarget) {
@@ -35,12 +53,24 @@
     const char* what;
     int scale, bytesPerPixel, width, height, originX, originY;
     FrameArea area;
+    int padding = 8;         // bytes after each row's pixels, as surfaces may have
+    bool offTarget = false;  // no pixel of the area lies on the target
   } cases[] = {
       {"the whole picture at scale 1", 1, 1, 640, 480, 0, 0, kWholeFrame},
       {"a pointer cell at scale 3, 32 bits", 3, 4, 1920, 1440, 0, 0, {93, 92, 108, 107}},
       {"a label row at scale 2, centred with bars, 24 bits", 2, 3, 1300, 1000, 10, 20, {0, 10, 23, 17}},
       {"a window smaller than the picture, 16 bits", 2, 2, 1000, 700, -140, -130, kWholeFrame},
-      {"an area off the target", 2, 4, 1000, 700, -140, -130, {0, 0, 60, 60}},
+      // Its right edge is -140 + 61 * 2 = -18, left of the target.
+      {"an area off the target", 2, 4, 1000, 700, -140, -130, {0, 0, 60, 60}, 8, true},
+      // Its left edge is -140 + 570 * 2 = 1000, the first column past the target. Its 62 columns
+      // are 248 bytes, so unclipped rows would fall wholly into the padding.
+      {"an area just right of the target", 2, 4, 1000, 700, -140, -130, {570, 100, 600, 120}, 256, true},
+      // Starts at column 761, so a row running past the right edge would spoil the untouched
+      // start of the next one.
+      {"an area cut at the right edge, rows not padded, 24 bits", 3, 3, 1000, 700, -139, -130, {300, 100, 639, 300}, 0},
+      {"rows rounded up to 4 bytes, 8 bits", 2, 1, 1001, 700, -140, -130, kWholeFrame, 3},
+      {"rows rounded up to 4 bytes, 16 bits", 2, 2, 1001, 700, -140, -130, kWholeFrame, 2},
+      {"rows rounded up to 4 bytes, 24 bits", 2, 3, 1001, 700, -140, -130, kWholeFrame, 1},
       {"the last pixel at scale 4", 4, 4, 2560, 1920, 0, 0, {639, 479, 639, 479}},
       {"blocks cut by the clip at both ends, scale 3, 32 bits", 3, 4, 1000, 700, -139, -130, kWholeFrame},
       {"blocks cut at both ends, scale 5, 32 bits", 5, 4, 1003, 700, -142, -130, {20, 20, 300, 200}},
@@ -52,19 +82,18 @@
     t.bytesPerPixel = c.bytesPerPixel;
     t.width = c.width;
     t.height = c.height;
-    t.pitch = c.width * c.bytesPerPixel + 8;  // rows padded, as surfaces may be
+    t.pitch = c.width * c.bytesPerPixel + c.padding;
     t.originX = c.originX;
     t.originY = c.originY;
     // The low byte runs from 0xC0 to 0xCF, so the 16 colours stay distinct even when a target
     // keeps one byte a pixel.
     for (uint32_t i = 0; i < 16; ++i) t.colors[i] = 0x00A0B0C0u + i * 0x010101u;  // keeps clear of the sentinel
     const uint32_t sentinel = 0xEE;  // the byte every target pixel starts with
-    std::vector<uint8_t> pixels(static_cast<size_t>(t.pitch) * t.height, 0xEE);
-    t.pixels = pixels.data();
+    // The guard rows start with the same byte, and the target begins after the first of them.
+    std::vector<uint8_t> memory(static_cast<size_t>(t.pitch) * (t.height + 2 * kGuardRows), 0xEE);
+    t.pixels = memory.data() + static_cast<size_t>(kGuardRows) * t.pitch;
     TargetRect rect = ScaleArea(picture, c.area, t);
-    // The case is recognised by its label, so renaming it there means renaming it here. Its right
-    // edge is -140 + 61 * 2 = -18, left of the target.
-    EXPECT_EQ(rect.width == 0, std::string(c.what) == "an area off the target");
+    EXPECT_EQ(rect.width == 0, c.offTarget);
     int wrong = 0;
     for (int y = 0; y < t.height; ++y) {
       for (int x = 0; x < t.width; ++x) {
@@ -83,10 +112,13 @@
           expected = 0;
           for (int i = 0; i < c.bytesPerPixel; ++i) expected |= 0xEEu << (8 * i);
         }
-        wrong += ValueAt(pixels, t, x, y) != expected;
+        wrong += ValueAt(t, x, y) != expected;
       }
     }
     EXPECT_EQ(wrong, 0);
+    // Counted apart from the pixels, so a failure tells a wrong colour from a write that left
+    // the target.
+    EXPECT_EQ(TouchedAround(memory, t, sentinel), 0);
     // The rectangle is all of the area that lies on the target.
     int64_t left = std::max<int64_t>(0, t.originX + int64_t{c.area.left} * t.scale);
     // Area bounds are inclusive, hence the + 1: column 639 at scale 4 covers 2556 up to 2560, four
